The view step of `OrientFromPrevious` gets its angle from the cosine alone. For small turns this magnifies the rounding in the float directions: a view that moves by a tenth of a degree is turned by almost one percent too much. The view step and the up step also build a rotation just to find out whether its sign is right, although the sign follows from the directions. The angle should be as accurate as the stored directions allow, with its sign determined directly. A view of zero length should get no view turn instead of a quarter turn. The tolerances, the half turns and the public interface stay as they are.

`TurnOnto` receives an axis, two directions and a cosine. It takes `std::acos` of the cosine, builds a matrix for the positive angle, and measures how close the turned direction comes to the goal. If the miss is larger than `kTolerance`, it builds a second matrix for the negative angle and keeps the better one. Both the view step and `TurnAboutView` go through this function, so both share the trial of signs. Only the view step feeds it a raw dot product as the cosine.

That raw dot product is the accuracy problem. The arc cosine is very steep near 1 and near -1, and the views are unit vectors only up to float rounding. A length that is off by one part in ten million changes the dot product by the same amount. Near 1 the angle behaves like the square root of twice the distance from 1, so a tiny change in the cosine becomes a noticeable change in a small angle. Taking the dot product in double does not help, because the rounding is already in the components.

A concrete case shows the size. The previous view is (0, 0, -1) and the new view is (0.0017453284, 0, -0.99999845), which is a turn of 0.1 degrees stored in floats. The dot product is about 1 - 1.5497e-6, while the true cosine of 0.1 degrees is about 1 - 1.5231e-6. `std::acos` therefore gives about 0.0017605 radians, or 0.10087 degrees. The check in `TurnOnto` accepts this, because the turned view is still well within the tolerance, so the overshoot goes unnoticed.

The angle should come from the sine and the cosine together. The length of the cross product and the dot product both carry the product of the two lengths as a factor, and `std::atan2` depends only on their ratio, so the factor cancels. In the example the sine is 0.0017453284 and the cosine is 0.99999845, and the result is 0.0017453 radians, which is 0.1 degrees to the precision of the inputs. The function is equally well behaved close to a half turn, where the arc cosine has the same weakness as near zero.

I could instead divide the dot product by the two lengths before calling `std::acos`. That would remove the length error, and it is roughly what `TurnAboutView` does with `std::sqrt(across)`. But the arc cosine would still be badly conditioned at both ends, the clamp would still be needed, and the sign would still have to come from somewhere else. The two-argument arc tangent solves all of this at once, so I prefer it for both steps.

The cross product has to be in double as well. `CrossProd` works in single precision, and for nearly equal or nearly opposite views its components are small differences, so the rounding of each product shows up in the direction of the axis. For a small turn this hardly matters, but for a turn just short of a half turn an error in the axis moves the view by up to twice that error. The product of two floats is exact in double, so a double cross product costs little. Its components can be divided by its length in double and narrowed only once, when the axis is made.

The trial of signs is then unnecessary. `RotAngleAxisMatrix` is documented as right-handed and equal to `RotateZ` for the Z axis, and that matrix takes X towards Y for a positive angle. `CrossProd` is right-handed too, and the new cross product uses the same component order. A positive angle about from × to therefore always turns from towards to. The present code deliberately avoids relying on this convention, but it is part of the documented host interface, so relying on it is reasonable. A test that turns one known direction onto another would catch a reversed convention at once.

In the up step the axis must stay the view itself, for the reason the comment above `TurnAboutView` gives: near a half turn the cross product of the two up directions can tilt, and a turn about it would swing the view away. The component of that cross product along the view, divided by the length of the view, is the sine of the turn seen along the view, sign included. The matching cosine is the dot product minus the parts along the view. Both are scaled by the lengths of the two directions across the view, so they can go to `std::atan2` directly.

For the up step this changes the form rather than the geometry. With the view (0, 0, -1), the turned up (0, 1, 0) and the wanted up (-1, 0, 0), the present code finds a negative side, flips the axis to (0, 0, 1) and turns by a quarter turn. The new code turns by minus a quarter turn about (0, 0, -1), which is the same rotation. The gain is that one matrix is always enough. Today a second one is built whenever the wanted up has a part along the view large enough that no turn about the view brings the dot product within the tolerance of 1.

Degenerate inputs need care. The guard on `across` stays, so an up direction along the view, or a view of zero length, still makes the up step return the identity. In the view step a zero view gives a dot product of 0, which today means a quarter turn about a zero axis, and that is probably not even a valid rotation. Dividing by a zero cross product would be worse, so `TurnOnto` returns the identity when the length is exactly zero. Such a view can arise when a position is so far from the origin that the 160 units to the target are lost in single precision.

The tests on `d` that decide whether to turn at all keep using the dot product. Moving them to the angle would shift which records count as unchanged and which count as reversed, and the documented tolerance is stated in terms of the cosine. Exact half turns therefore keep their axis and their `kPi`. The results that do change are the ordinary turns, and they change only by small amounts, which a test comparing against the record's directions within a tolerance should accept.

The keys built by `RelativeRotationKeys` start from the orientation already reached, so an overshoot does not build up along a track today. It still shows in a single key and in the first node transform, and a later key has to undo it if it exceeds the tolerance. Callers need no change, because every signature they use stays the same. With `std::clamp` gone, `<algorithm>` no longer has a use here and can go too, while `<cmath>` already provides `std::atan2`.

A test should pin the 0.1 degree case by applying the result to (0, 0, -1) and checking that the x component is 0.0017453 to within 1e-6. Today it comes out near 0.0017605, so the test would separate the two. I would also want up turns in both directions about the same view, a view turn just short of a half turn, and a zero view paired with a unit up direction. The existing checks for exact half turns and for unchanged directions should hold without modification.

@@ -1,6 +1,5 @@
 #include "geometry/KeyOrientation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,26 +8,50 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
-// Dot products and the tests on them are taken in double from the float components.
+// Dot and cross products and the tests on them are taken in double from the float components: the
+// product of two floats is exact there.
 double Dot(const Point3& a, const Point3& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
+// A cross product kept in double. Two directions that nearly agree or nearly oppose have a short
+// one, whose components are small differences of products; in single precision the rounding of
+// those products would show in its direction.
+struct CrossProduct {
+  double x, y, z;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// a x b, right-handed as CrossProd.
+CrossProduct Cross(const Point3& a, const Point3& b) {
+  return {static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+          static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
+          static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x};
+}
+
+double Dot(const Point3& a, const CrossProduct& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool Near(double value, double goal) { return std::fabs(value - goal) < kTolerance; }
 
-// The rotation by acos(cosine) about axis, with whichever sign turns from onto to: the positive
-// angle when it reaches to within the tolerance, otherwise the sign that comes closer (where from
-// cannot be turned exactly onto to about this axis, both signs miss). Which way
-// RotAngleAxisMatrix turns for a positive angle does not matter.
-Matrix3 TurnOnto(const Point3& axis, const Point3& from, const Point3& to, double cosine) {
-  const float angle = static_cast<float>(std::acos(cosine));
-  const Matrix3 m = RotAngleAxisMatrix(axis, angle);
-  const double reached = Dot(from * m, to);
-  if (std::fabs(reached - 1.0) <= kTolerance) {
-    return m;
+// The angle in [-pi, pi] whose sine and cosine are in the ratio of the arguments. Both carry the
+// lengths of the directions they come from as a common factor, which drops out here. It would not
+// drop out of an arc cosine, which near 1 and -1 magnifies the rounding of those lengths: a turn
+// of a tenth of a degree comes out about a percent off.
+float AngleFrom(double sine, double cosine) { return static_cast<float>(std::atan2(sine, cosine)); }
+
+// The view step: the turn of from onto to about the normal of the plane through both. The cross
+// product and RotAngleAxisMatrix are both right-handed, so the angle about the normal is the
+// positive one. Where the cross product is zero (a view of zero length) there is no such plane,
+// and nothing is turned.
+Matrix3 TurnOnto(const Point3& from, const Point3& to) {
+  const CrossProduct normal = Cross(from, to);
+  const double sine = normal.Length();
+  if (sine == 0.0) {
+    return Matrix3();
   }
-  const Matrix3 other = RotAngleAxisMatrix(axis, -angle);
-  return Dot(from * other, to) > reached ? other : m;
+  const Point3 axis(normal.x / sine, normal.y / sine, normal.z / sine);
+  return RotAngleAxisMatrix(axis, AngleFrom(sine, Dot(from, to)));
 }
 
 // The up step: the turn about the view that carries from (the up direction after the view step)
@@ -37,9 +60,9 @@
 // view turn that the view step leaves undone. So CrossProd(from, to) is parallel to the view only
 // up to those errors; where the two up directions are nearly opposite it is short, its direction
 // is off by the errors over its length, and a near half turn about that tilted axis would swing
-// the view away by degrees. The axis is therefore the view itself, on the side of the cross
-// product: its component along the view has the sign of the turn seen along the view, whatever
-// the errors. The angle is the one between the two directions seen along the view; the angle
+// the view away by degrees. The axis is therefore always the view itself, and the angle carries
+// the sign: the component of the cross product along the view is the sine of the turn seen along
+// the view, whatever the errors. The cosine is likewise the one seen along the view; the angle
 // between the directions themselves also counts their parts along the view, which no turn about
 // the view changes, and would overshoot.
 Matrix3 TurnAboutView(const Point3& view, const Point3& from, const Point3& to) {
@@ -49,11 +72,10 @@
   if (!(across > 0.0)) {
     return Matrix3(); // a direction along the view: no turn about it brings the other closer
   }
-  const double cosine = std::clamp((Dot(from, to) - p * q / vv) / std::sqrt(across), -1.0, 1.0);
-  const double side = view.x * (static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y) +
-                      view.y * (static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z) +
-                      view.z * (static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x);
-  return TurnOnto(side >= 0.0 ? view : -view, from, to, cosine);
+  // Both are scaled by the lengths of the two directions across the view, which AngleFrom drops.
+  const double sine = Dot(view, Cross(from, to)) / std::sqrt(vv);
+  const double cosine = Dot(from, to) - p * q / vv;
+  return RotAngleAxisMatrix(view, AngleFrom(sine, cosine));
 }
 
 // The axis of the half turn that reverses the view: SwingAxis(v) when it is perpendicular to v.
@@ -90,7 +112,7 @@
   if (Near(d, -1.0)) {
     m = RotAngleAxisMatrix(HalfTurnAxis(view), kPi);
   } else if (!Near(d, 1.0)) {
-    m = TurnOnto(Normalize(CrossProd(previousView, view)), previousView, view, d);
+    m = TurnOnto(previousView, view);
   }
 
   const Point3& up = record.up;
